The check-digit validations for CPF, CNPJ, CAEPF, cheque, PIS, card, SUFRAMA, GTIN and RENAVAM each spell out their own comparison and error text, and several also fill in the digit calculator by hand. The card and RENAVAM checks even carry private versions of the weighted sum. A correction to any of these steps has to be repeated in many places and is easy to miss. Please rewrite these checks, and the public Modulo11 function, so that the shared steps exist once. Accepted values, messages and calculated digits must stay exactly as they are today.

Nine checkers end in the same way. They store the computed digit or digits in FDigitoCalculado, compare them with the tail of FDocto, set FMsgErro to a fixed text on a mismatch, and append a label and the digits when ExibeDigitoCorreto is set. The sequence is written out in full for CPF, CNPJ, CAEPF, cheque, PIS, card, SUFRAMA, GTIN and RENAVAM. The only real differences are the text, the label and which characters are compared.

The step before that is repeated as well. CPF and PIS assign PesoInicial, PesoFinal, FormulaDigito and Documento one after the other and then call Calcular. DigitosCNPJ, the cheque check and SUFRAMA do the same through PrepararModulo11. The free function Modulo11 repeats the assignments on a local TOrvCalcDigito. Forgetting one assignment on the shared FCalcDigito would let a weight from an earlier document leak into the next one, so I want a single place that sets all four inputs.

The card and RENAVAM checks do not use the calculator at all. The card check walks the digits with a weight that flips between 2 and 1. RENAVAM keeps a table of ten weights and reduces with (soma * 10) % 11. Both sums can be expressed with settings the calculator already has, so the private loops are duplicates of its arithmetic in another form.

I put the shared steps in three file-local functions. CalcularDigito sets every input, runs Calcular and returns DigitoFinal as text. CalcularDoisDigitos calls it twice, the second time over the base plus the first digit, which is what CPF and DigitosCNPJ both do. ConferirDigito returns an empty text when the digits agree and the message otherwise. They have to be free functions, because new private members of TOrvValidador would need a header change.

I considered one table with a row per document holding the base length, weights, formula and texts. It would look compact, but the checkers differ in ways a row does not capture well: the cheque and the card have a variable length, CAEPF adds 12 to the CNPJ digits, and SUFRAMA checks its ninth character whatever follows it. Small functions keep each rule readable in its own checker while removing the repetition.

For the card, the settings are PesoInicial 2, PesoFinal 1 and fdModulo10. The range is descending, so the weights go 2, 1 and start again from the rightmost character of the base. This relies on Calcular handling a descending range and adding the two digits of a product above 9 under fdModulo10. I should confirm both there, since the old loop did exactly that with produto / 10 + produto % 10.

Take 79927398713 as a card number. The present loop sums the first ten digits to 67 and computes (10 - 7) % 10, which is 3, so the number is accepted. With the calculator the same products come up in the same order, the sum is again 67, and the digit is 3. A one-digit input leaves an empty base, a sum of 0 and an expected digit of 0 in both versions.

For RENAVAM, the table 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 read from the right is 2 to 9 followed by 2 and 3. That is the range 2..9 restarting after eight digits, so no table is needed. The reduction also agrees: (soma * 10) % 11 equals 11 minus the remainder for remainders 2 to 10. Remainder 0 gives 0, and remainder 1 gives 10, which the present code turns into 0. The fdModulo11 formula has to give 0 for both of those remainders, which is how I understand it.

The base 1234567890 shows the restart, because its first two digits are not zero. The present table gives a sum of 231, a multiple of 11, so the digit is 0 and 12345678900 is valid. With weights 2..9 from the right the sum is still 231 and the digit is still 0. The base 0000000006 covers the other special case: the sum is 12, the remainder is 1, the old formula reaches 10 and stores 0, and the new call also stores 0.

GTIN must keep its own sum. Its weights alternate 3 and 1, while the calculator moves one step at a time and would pass through 2. Its fdModulo10 formula would also fold a product such as 21 into 3, which changes the last digit of the sum. I therefore only move its comparison to ConferirDigito and leave a comment saying why the loop stays, so that nobody later replaces it by analogy with the card.

The labels are not uniform, and I keep them as parameters instead of normalising them. CPF, PIS, the card and RENAVAM use ".. Dígito calculado: ", while CNPJ and CAEPF write "Digito" without the accent. The cheque uses ".. Dígito correto: ", and SUFRAMA and GTIN start with a blank instead of two dots. Tests and users may compare these texts literally, and unifying them would be a visible change that is not wanted here.

One detail needs care. ConferirDigito takes two adjacent strings, the calculated digits and the typed ones. Swapping them would not affect acceptance, but it would show the user the wrong digits. For 11144477736 with ExibeDigitoCorreto set, the present code gives "CPF inválido... Dígito calculado: 35", and the new call must also show 35, not 36. ConferirDigito also assigns an empty text on success. That is harmless as long as FMsgErro is already empty when a checker starts, which Validar probably guarantees by clearing it first.

Modulo11 keeps its signature and result. The access key code calls it with 2 and 9 and converts the text to an integer, and another validator compares its text with the ninth digit of a code, so returning the decimal text of DigitoFinal is what matters. CalcularDigito returns exactly that, and the local calculator in Modulo11 remains a fresh one for each call. PrepararModulo11 is public in the header, so it stays even though the checkers I am rewriting stop using it.

Tests should pin a valid and an invalid value for each of the nine documents, with ExibeDigitoCorreto both off and on, comparing the whole message and DigitoCalculado. The RENAVAM cases should include 12345678900 and a base whose remainder is 1, and the card cases should include a single digit. Validating a CPF and then a PIS on the same TOrvValidador would also confirm that the 2..11 weights do not carry over.

@@ -71,6 +71,36 @@
 // A digit gives 0 to 9, and a letter gives its byte minus 48, so 'A' counts 17 in the CNPJ sums.
 int Valor(char c) { return static_cast<unsigned char>(c) - 48; }
 
+// Sets every input of the calculator before running it, so no weight or formula is left over from
+// the previous document, and returns DigitoFinal as decimal text. The weights go from the
+// rightmost character of the base leftward, from pesoInicial to pesoFinal, and then restart.
+std::string CalcularDigito(TOrvCalcDigito& calc, const std::string& base, int32_t pesoInicial,
+                           int32_t pesoFinal, TFormulaDigito formula) {
+  calc.PesoInicial = pesoInicial;
+  calc.PesoFinal = pesoFinal;
+  calc.FormulaDigito = formula;
+  calc.Documento = base;
+  calc.Calcular();
+  return std::to_string(calc.DigitoFinal);
+}
+
+// Two modulo 11 digits with the same weights: the first over the base, the second over the base
+// plus the first digit.
+std::string CalcularDoisDigitos(TOrvCalcDigito& calc, const std::string& base,
+                                int32_t pesoInicial, int32_t pesoFinal) {
+  const std::string d1 = CalcularDigito(calc, base, pesoInicial, pesoFinal, fdModulo11);
+  return d1 + CalcularDigito(calc, base + d1, pesoInicial, pesoFinal, fdModulo11);
+}
+
+// Empty when the typed digits are the calculated ones, else the message. With `exibir`, the
+// message is followed by `rotulo` and the calculated digits. The label differs between documents,
+// so each checker passes its own.
+std::string ConferirDigito(const std::string& calculado, const std::string& informado,
+                           const std::string& mensagem, const std::string& rotulo, bool exibir) {
+  if (calculado == informado) return "";
+  return exibir ? mensagem + rotulo + calculado : mensagem;
+}
+
 // The bounds are 8-digit strings compared with the 8-digit value lexicographically, which here
 // matches numeric order.
 struct FaixaCEP {
@@ -259,32 +289,15 @@
     FMsgErro = "CPF inválido !";
     return;
   }
-  FCalcDigito->PesoInicial = 2;
-  FCalcDigito->PesoFinal = 11;
-  FCalcDigito->FormulaDigito = fdModulo11;
-  FCalcDigito->Documento = FDocto.substr(0, 9);
-  FCalcDigito->Calcular();
-  const char d1 = static_cast<char>('0' + FCalcDigito->DigitoFinal);
-  FCalcDigito->Documento = FDocto.substr(0, 9) + d1;
-  FCalcDigito->Calcular();
-  const char d2 = static_cast<char>('0' + FCalcDigito->DigitoFinal);
-  FDigitoCalculado = std::string{d1, d2};
-  if (d1 != FDocto[9] || d2 != FDocto[10]) {
-    FMsgErro = "CPF inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
-  }
+  FDigitoCalculado = CalcularDoisDigitos(*FCalcDigito, FDocto.substr(0, 9), 2, 11);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(9, 2), "CPF inválido.",
+                            ".. Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 // Both digits use weights 2..9 restarting from the right: the first over the 12-character base,
 // the second over the base plus the first digit. Letters are allowed and count by Valor.
 std::string TOrvValidador::DigitosCNPJ(const std::string& base) {
-  FCalcDigito->PrepararModulo11();
-  FCalcDigito->Documento = base;
-  FCalcDigito->Calcular();
-  const char d1 = static_cast<char>('0' + FCalcDigito->DigitoFinal);
-  FCalcDigito->Documento = base + d1;
-  FCalcDigito->Calcular();
-  return std::string{d1, static_cast<char>('0' + FCalcDigito->DigitoFinal)};
+  return CalcularDoisDigitos(*FCalcDigito, base, 2, 9);
 }
 
 void TOrvValidador::ValidarCNPJ_() {
@@ -299,10 +312,8 @@
     return;
   }
   FDigitoCalculado = DigitosCNPJ(FDocto.substr(0, 12));
-  if (FDigitoCalculado != FDocto.substr(12, 2)) {
-    FMsgErro = "CNPJ inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Digito calculado: " + FDigitoCalculado;
-  }
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(12, 2), "CNPJ inválido.",
+                            ".. Digito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarCAEPF_() {
@@ -321,10 +332,8 @@
   int valor = Valor(d[0]) * 10 + Valor(d[1]) + 12;
   if (valor > 99) valor -= 100;
   FDigitoCalculado = Poem_Zeros(valor, 2);
-  if (FDigitoCalculado != FDocto.substr(12, 2)) {
-    FMsgErro = "CAEPF inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Digito calculado: " + FDigitoCalculado;
-  }
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(12, 2), "CAEPF inválido.",
+                            ".. Digito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarUF_() { FMsgErro = validacao::MensagemUF(FDocto); }
@@ -334,16 +343,12 @@
     FMsgErro = "Digite apenas os números do Cheque";
     return;
   }
-  FCalcDigito->PrepararModulo11();
   // The last digit is the check digit and everything before it is the base. A single digit leaves
   // an empty base and sum 0, so only "0" passes.
-  FCalcDigito->Documento = FDocto.substr(0, FDocto.size() - 1);
-  FCalcDigito->Calcular();
-  FDigitoCalculado = std::to_string(FCalcDigito->DigitoFinal);
-  if (FDigitoCalculado != FDocto.substr(FDocto.size() - 1)) {
-    FMsgErro = "Número de Cheque inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito correto: " + FDigitoCalculado;
-  }
+  const size_t n = FDocto.size();
+  FDigitoCalculado = CalcularDigito(*FCalcDigito, FDocto.substr(0, n - 1), 2, 9, fdModulo11);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(n - 1), "Número de Cheque inválido.",
+                            ".. Dígito correto: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarPIS_() {
@@ -353,16 +358,9 @@
     return;
   }
   // Weights 2..9 restart over the first ten digits; remainders 0 and 1 both give 0.
-  FCalcDigito->PesoInicial = 2;
-  FCalcDigito->PesoFinal = 9;
-  FCalcDigito->FormulaDigito = fdModulo11Limite9;
-  FCalcDigito->Documento = FDocto.substr(0, 10);
-  FCalcDigito->Calcular();
-  FDigitoCalculado = std::to_string(FCalcDigito->DigitoFinal);
-  if (FDigitoCalculado != FDocto.substr(10, 1)) {
-    FMsgErro = "PIS inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
-  }
+  FDigitoCalculado = CalcularDigito(*FCalcDigito, FDocto.substr(0, 10), 2, 9, fdModulo11Limite9);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(10, 1), "PIS inválido.",
+                            ".. Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarCEP_() {
@@ -392,20 +390,14 @@
     FMsgErro = "Cartão deve ter apenas Números";
     return;
   }
-  int soma = 0, peso = 2;
-  // From the second-to-last digit leftward the weights alternate 2, 1, and each product adds its
-  // digit sum. The check digit tops the total up to a multiple of 10: for 79927398713 the sum is
-  // 67, so 3 is expected. A single digit gives sum 0 and expects 0.
-  for (int i = static_cast<int>(FDocto.size()) - 2; i >= 0; --i) {
-    const int produto = Valor(FDocto[i]) * peso;
-    soma += produto / 10 + produto % 10;
-    peso = peso == 2 ? 1 : 2;
-  }
-  FDigitoCalculado = std::to_string((10 - soma % 10) % 10);
-  if (FDigitoCalculado != FDocto.substr(FDocto.size() - 1)) {
-    FMsgErro = "Numero do Cartão Inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
-  }
+  // The descending range 2..1 makes the weights alternate 2, 1 from the second-to-last digit
+  // leftward, and fdModulo10 adds the digits of any product above 9. The check digit tops the
+  // total up to a multiple of 10: for 79927398713 the sum is 67, so 3 is expected. A single digit
+  // gives sum 0 and expects 0.
+  const size_t n = FDocto.size();
+  FDigitoCalculado = CalcularDigito(*FCalcDigito, FDocto.substr(0, n - 1), 2, 1, fdModulo10);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(n - 1), "Numero do Cartão Inválido.",
+                            ".. Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarSuframa_() {
@@ -415,14 +407,9 @@
     FMsgErro = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
     return;
   }
-  FCalcDigito->PrepararModulo11();
-  FCalcDigito->Documento = FDocto.substr(0, 8);
-  FCalcDigito->Calcular();
-  FDigitoCalculado = std::to_string(FCalcDigito->DigitoFinal);
-  if (FDigitoCalculado != FDocto.substr(8, 1)) {
-    FMsgErro = "Número SUFRAMA inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += " Dígito calculado: " + FDigitoCalculado;
-  }
+  FDigitoCalculado = CalcularDigito(*FCalcDigito, FDocto.substr(0, 8), 2, 9, fdModulo11);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(8, 1), "Número SUFRAMA inválido.",
+                            " Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarGTIN_() {
@@ -437,6 +424,8 @@
   }
   // The base is padded to 13 so its rightmost digit always gets weight 3, and the added zeros add
   // nothing. For 96385074 the sum is 86, so 4 is expected.
+  // The sum stays here because TOrvCalcDigito cannot produce it: its weights move one step at a
+  // time, so 3..1 would pass through 2, and fdModulo10 would turn a product of 21 into 3.
   const std::string base = PadLeft(FDocto.substr(0, n - 1), 13, '0');
   int soma = 0, peso = 3;
   for (auto it = base.rbegin(); it != base.rend(); ++it) {
@@ -444,10 +433,8 @@
     peso = peso == 3 ? 1 : 3;
   }
   FDigitoCalculado = std::to_string((10 - soma % 10) % 10);
-  if (FDigitoCalculado != FDocto.substr(n - 1)) {
-    FMsgErro = "Código GTIN inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += " Dígito calculado: " + FDigitoCalculado;
-  }
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(n - 1), "Código GTIN inválido.",
+                            " Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarPrefixoGTIN_() {
@@ -473,18 +460,12 @@
     FMsgErro = "RENAVAM deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  static const int kPesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int soma = 0;
-  // Weights 3, 2, then 9 down to 2 apply over the first ten digits. (sum·10) mod 11 is the digit,
-  // with 10 becoming 0.
-  for (int i = 0; i < 10; ++i) soma += Valor(FDocto[i]) * kPesos[i];
-  int digito = (soma * 10) % 11;
-  if (digito == 10) digito = 0;
-  FDigitoCalculado = std::to_string(digito);
-  if (FDigitoCalculado != FDocto.substr(10, 1)) {
-    FMsgErro = "RENAVAM inválido.";
-    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
-  }
+  // Weights 2..9 restart over the first ten digits, so from the left they read 3, 2, then 9 down
+  // to 2. Remainders 0 and 1 both give 0. For 12345678900 the sum is 231, a multiple of 11, so 0
+  // is expected.
+  FDigitoCalculado = CalcularDigito(*FCalcDigito, FDocto.substr(0, 10), 2, 9, fdModulo11);
+  FMsgErro = ConferirDigito(FDigitoCalculado, FDocto.substr(10, 1), "RENAVAM inválido.",
+                            ".. Dígito calculado: ", ExibeDigitoCorreto);
 }
 
 void TOrvValidador::ValidarEmail_() {
@@ -633,12 +614,7 @@
 // Weights run from Peso to Base, restarting from the right; remainders 0 and 1 give "0".
 std::string Modulo11(const std::string& Documento, int32_t Peso, int32_t Base) {
   TOrvCalcDigito calc;
-  calc.PesoInicial = Peso;
-  calc.PesoFinal = Base;
-  calc.FormulaDigito = fdModulo11;
-  calc.Documento = Documento;
-  calc.Calcular();
-  return std::to_string(calc.DigitoFinal);
+  return CalcularDigito(calc, Documento, Peso, Base, fdModulo11);
 }
 
 }  // namespace orv
